While the mission tab is open, its Refresh overlooks some changes. It checks only the buttons of the decisions already listed and the mission's title. A country decision that becomes available is therefore not added by that check, and one that stops being available can remain. The mission's description and effect text also go unchecked while the title stays the same.

Refresh should keep the decision list equal to what the player is offered now, and keep both mission texts current. An unchanged list must not be rebuilt, and a changed mission text alone should not rebuild it either.

Refresh decides whether the tab is out of date from two things. It walks the rows of the decisions list and compares each decision's IsAllowed with IsSelectDisabled, and it compares the text of mission_name with MissionTitle. If either test fails, it calls Show, which fills the list again. Everything else that Show writes is taken to be right until one of these tests fails.

The first gap follows from what the loop walks. It goes over list->GetRows(), so it can only ask about decisions that already have a row. Show chooses the rows with OrderPotentialDecisions, which keeps the decisions that are potential in m_scope. Nothing in Refresh asks about potential again, so the choice made at the last Show stays in place however the country changes afterwards.

Take a list with one row, decision A, which is allowed and has an enabled button, and a decision B whose potential block has just begun to hold. The present loop visits A only, finds IsAllowed true and IsSelectDisabled false, and sees no disagreement. With an unchanged title, stale stays false and B does not appear. With the new check, B is potential but has no row, the list counts as out of date, and Show builds a row for it.

The opposite case fails just as quietly. Suppose a row's decision is no longer potential, its allow block does not hold either, and its button is disabled. IsAllowed is false and IsSelectDisabled is true, so the present test accepts the row and the player keeps looking at a choice that is no longer offered. Under the new check the decision has a row but is not potential, and that mismatch leads to a rebuild.

The second gap is in the mission window. Show writes mission_desc and mission_effect next to the title, yet Refresh reads back the title alone. If the effect text goes from one value to another under the same title, the present lines keep the old one. Effect texts probably depend on the state of the game, and two missions could share a title, so I do not want to rely on the title to stand for all three texts.

For the list, I compare membership over the whole set of country decisions. For each decision I ask whether it has a row and whether it is potential, and the first disagreement settles the matter. One walk covers both the decisions that appear and those that disappear. Decisions are compared by pointer, so two decisions loaded under the same name count as two, just as they get two rows.

The program already has AreDecisionRowsStale, which tests a list's rows for both potential and button state. It looks like the obvious thing to call, but it starts from the rows, so it cannot notice a decision without one. I would still need the walk over all decisions, and the listed ones would have their potential block tested twice. Keeping the button test and adding the membership walk does each test once.

Another option is to call OrderPotentialDecisions in Refresh and compare its result with the rows in sequence. That also works, but it evaluates the allow blocks of the offered decisions, which the button test has just done. Order needs no test of its own. The order depends on load order and on which offered decisions are allowed, so if the members and the button states agree, the order that Show produced still holds.

The scope has to be reseeded before each IsPotential call, as it already is before each IsAllowed call. OrderPotentialDecisions reseeds before each of its tests as well. If the new walk did not, a potential block with a random part could give a different answer from the one the list was built on, and the tab could rebuild itself again and again without any real change.

Cost matters because Refresh runs once a frame while the panel is open on this tab. The button test stays first, since it touches only the listed rows and can end the check early. In the steady state the added work is one potential test per country decision, plus a search through the few listed pointers. I accept that, because checking less often would need remembered state and would delay the rows. If the decision files grow very large, this is the place to measure.

The mission texts should not go through Show. A changed description says nothing about the decisions, and a rebuild would delete and recreate each row for it. So when the tab is otherwise current, Refresh writes the two texts in place. A title difference still calls Show as before, which keeps the promise in the header that a changed mission rebuilds the tab.

I compare a text with its box before writing, so that an unchanged text is left alone. SetTabText remains the only way these two texts are written, and if the window has no instant text box of that name, the call is made unconditionally. At worst that repeats a write of the same text; it cannot set off a rebuild. Show uses the same helper, so both paths apply TrimProvinceText to the effect text and cannot drift apart.

The rebuild still comes last in Refresh, but the comment there needs another reason. The row walk now finishes inside a helper, so deleting rows is no longer the concern. What matters is that the list and the title have both been checked, so that one Show answers both. The description at the top of the file must also say what leads to Show and what is written in place.

Tests can use GetBuildCount. After Show, a Refresh with nothing changed should leave the count alone. Making an unlisted decision potential should raise it by one and add the row, and a second Refresh should not raise it again. Withdrawing a decision whose button is disabled should raise it by one and remove the row. A changed effect text under the same title should reach mission_effect while the count stays where it was.

@@ -1,14 +1,19 @@
 /*
  * Shows the player's mission and the country decisions in one tab window, and lets the mission be
  * cancelled. Show rebuilds the whole content; Refresh compares what the widgets show with the
- * country's present state, calls Show only on a difference, and sets the cancel button each time
- * it runs. The list is built and its decisions tested through one shared event scope, which holds
- * the player. Cancelling only posts a command to the session, so the tab changes when a later
- * Refresh finds another mission title.
+ * country's present state. It calls Show when the mission title differs, when the decisions offered
+ * are no longer the ones listed, or when a decision's button is out of date. A mission description
+ * or effect text that differs under the same title is written in place, without touching the list.
+ * The cancel button is set each time Refresh runs. The list is built and its decisions tested
+ * through one shared event scope, which holds the player. Cancelling only posts a command to the
+ * session, so the tab changes when a later Refresh finds another mission.
  */
 #include "countryview/MissionView.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/ControlCommands.h"
 #include "country/ActiveMission.h"
@@ -40,11 +45,66 @@
 // The prestige cancelling a mission costs: a value of the diplomacy list.
 constexpr size_t kCancelPrestigeDefine = 12;
 
+// The decisions the tab chooses from, in load order, whether offered now or not.
+const std::vector<std::unique_ptr<CDecision>>& CountryDecisions() {
+    return GetDecisionManager().GetDecisions(CDecisionManager::COUNTRY_DECISIONS);
+}
+
 // Without a game state this is a default-constructed date, so callers can compare with it without
 // a null test.
 CKT7Date MissionToday() {
     const CGameState* state = GetGameState();
     return state ? state->GetCurrentDate() : CKT7Date();
+}
+
+// Writes one text of the mission window unless its box shows that text already. Without an instant
+// text box of the name there is nothing to compare with, so the text is always written.
+void UpdateMissionText(CFixedWindow* missionWindow, const char* name, const std::string& text) {
+    const CInstantTextBox* box = missionWindow->GetInstantTextBox(name);
+    if (!box || box->GetText() != text) SetTabText(missionWindow, name, text);
+}
+
+// The texts below the title. Show and Refresh both write them here, so they cannot differ in how
+// the effect text is trimmed.
+void FillMissionTexts(CFixedWindow* missionWindow, const CActiveMission& mission) {
+    UpdateMissionText(missionWindow, "mission_desc", mission.GetDescription());
+    UpdateMissionText(missionWindow, "mission_effect", TrimProvinceText(mission.GetEffectText()));
+}
+
+// Whether the button of each listed decision still agrees with its allow block.
+bool AreDecisionButtonsCurrent(const CListboxWidget& list, CEventScope& scope) {
+    for (const CStandardlistboxItem* row : list.GetRows()) {
+        const auto* entry = dynamic_cast<const CDecisionEntry*>(row);
+        if (!entry || !entry->GetDecision()) continue;
+        scope.Reseed();
+        // Allowed and disabled being equal means the button is out of date: both true is a
+        // decision now open behind a disabled button, both false one now closed behind an
+        // enabled button. One such row is enough, as Show rebuilds the whole list.
+        if (entry->GetDecision()->IsAllowed(scope) == entry->IsSelectDisabled()) return false;
+    }
+    return true;
+}
+
+// Whether the list has a row for exactly the decisions that are potential in the scope. The walk
+// goes over all country decisions, since one that is newly offered has no row to be found by.
+bool AreOfferedDecisionsListed(const CListboxWidget& list, CEventScope& scope) {
+    std::vector<const CDecision*> listed;
+    for (const CStandardlistboxItem* row : list.GetRows())
+        if (const auto* entry = dynamic_cast<const CDecisionEntry*>(row); entry && entry->GetDecision())
+            listed.push_back(entry->GetDecision());
+    for (const std::unique_ptr<CDecision>& decision : CountryDecisions()) {
+        const bool hasRow = std::find(listed.begin(), listed.end(), decision.get()) != listed.end();
+        // Reseeded as when the list was built, so that random parts come out the same.
+        scope.Reseed();
+        if (decision->IsPotential(scope) != hasRow) return false;
+    }
+    return true;
+}
+
+// The order of the rows needs no test: it follows from the load order and from which of the offered
+// decisions are allowed. The buttons come first, as they concern the listed decisions only.
+bool IsDecisionListCurrent(const CListboxWidget& list, CEventScope& scope) {
+    return AreDecisionButtonsCurrent(list, scope) && AreOfferedDecisionsListed(list, scope);
 }
 
 }  // namespace
@@ -96,14 +156,12 @@
         if (CFixedWindow* missionWindow = window->GetSubWindow(kMissionWindow)) {
             if (CInstantTextBox* name = missionWindow->GetInstantTextBox("mission_name"))
                 name->SetText(MissionTitle(*country));
-            SetTabText(missionWindow, "mission_desc", mission.GetDescription());
-            SetTabText(missionWindow, "mission_effect", TrimProvinceText(mission.GetEffectText()));
+            FillMissionTexts(missionWindow, mission);
         }
         if (CListboxWidget* list = GetList()) {
             ++m_builds;
             list->DeleteAll();
-            for (const CDecision* decision : OrderPotentialDecisions(
-                     GetDecisionManager().GetDecisions(CDecisionManager::COUNTRY_DECISIONS), m_scope))
+            for (const CDecision* decision : OrderPotentialDecisions(CountryDecisions(), m_scope))
                 list->AddRow(new CDecisionEntry(GetOwner(), list, decision, m_scope, kMissionRowType), false);
         }
         window->SetTag(kMissionTag);
@@ -116,20 +174,8 @@
     CFixedWindow* window = GetWindow();
     CCountry* country = Player();
     if (!window || !country) return;
-    bool stale = false;
-    if (CListboxWidget* list = GetList())
-        for (CStandardlistboxItem* row : list->GetRows()) {
-            const auto* entry = dynamic_cast<const CDecisionEntry*>(row);
-            if (!entry || !entry->GetDecision()) continue;
-            m_scope.Reseed();
-            // Allowed and disabled being equal means the button is out of date: both true is a
-            // decision now open behind a disabled button, both false one now closed behind an
-            // enabled button. One such row is enough, as Show rebuilds the whole list.
-            if (entry->GetDecision()->IsAllowed(m_scope) == entry->IsSelectDisabled()) {
-                stale = true;
-                break;
-            }
-        }
+    const CListboxWidget* list = GetList();
+    bool stale = list && !IsDecisionListCurrent(*list, m_scope);
     CFixedWindow* missionWindow = window->GetSubWindow(kMissionWindow);
     if (const CInstantTextBox* name = missionWindow ? missionWindow->GetInstantTextBox("mission_name") : nullptr)
         if (name->GetText() != MissionTitle(*country)) stale = true;
@@ -141,8 +187,13 @@
         else
             cancel->Enable();
     }
-    // Left until the end because Show deletes the rows that the loop above walks.
-    if (stale) Show();
+    // Left until the list and the title are both checked, so that one Show answers for both. It
+    // writes the other mission texts too; without it they are brought up to date in place, as a
+    // changed text alone is no reason to rebuild the list.
+    if (stale)
+        Show();
+    else if (missionWindow)
+        FillMissionTexts(missionWindow, country->GetActiveMission());
 }
 
 void CMissionView::CancelMission() {
